The search benchmarks time conditions on the title, the memo and the date, but none of them searches the text of the posts. That search has to read every thread's log, so a slowdown there goes unnoticed here. Please cover plain post text and a post pattern over a full-size store with logs. Compare each with simply reading the same files on one thread, and show what using every core gains. Print these ratios without a goal for now. Also, a search refused because of its conditions must be reported as an error, not timed as one without matches.

The benchmarks in this file have `runSearch` prepare a `ConditionPanel` and time `search::run` against a loop that only reads files. The prepare functions around the place I am working on choose `ChoiceMemo` or `ChoiceAll`, and the long-line store is built as `s(5001, 0, 16 * 1024)`. The middle argument there is the log size, so that store has no logs at all. Nothing here selects `ChoicePostText`.

That is a real gap, because a post-text condition makes `search::run` do a different kind of work. It opens a log for each record, searches the raw bytes on worker threads, and decodes only what might match. None of that cost shows up in a title or memo search, so a regression there leaves every ratio printed at the end of this program unchanged.

The first thing needed is a store with logs. `GeneratedStore` already takes a log size as its second argument, so `logStore()` asks for 5001 threads with 16 KB each. One generated post takes 183 bytes, which gives roughly 90 posts per log, far below the 1005 posts the search keeps. A search that finds nothing therefore has to go through each log to its end. The price is about 82 MB of temporary files, which is close to what the long-line store already writes for its index lines.

The searched value should be a near miss and not nonsense. Every generated post says 今日は雨です。, so I search for 今日は雪. Each post holds the first three characters and none holds 雪, so a correct run gives 0 matches out of 5001 threads. A value that does occur would be found in the first post of each log, and the benchmark would then measure little more than opening files.

The pattern case uses the same idea with `今日は\s*雪` and `PostComparePattern`. The text 今日は stands in every post, so the quick rejection by required text probably cannot throw the logs out if it relies on that part alone. The engine may then have to look at many decoded posts. I want that cost visible beside the plain search, and both can share one baseline because they read the same files.

Threads need care. `LogOptions::threads` is 0 by default, which means one worker per core, while the baseline is a single loop. Comparing the two directly would give a ratio that depends mostly on the machine. So `runSearch` gets a `threads` parameter, and the two compared programs pass 1. The parameter defaults to 0, the same value that `search::run` receives today through its default argument, so the existing benchmarks ask for exactly what they ask for now.

The gain from all cores is still worth seeing, so a third benchmark passes 0 and is named `SearchPostText/allcores`. The ratio reporter already understands a key of the form group/name and divides the group's program time by that benchmark's time. The line for `SearchPostText/allcores` therefore reads directly as a speed-up: 4.00 would mean that one worker takes four times as long as all cores.

With workers doing the job, the calling thread probably spends most of its time waiting. Google Benchmark picks the iteration count from the CPU time of the calling thread by default, which could make it repeat such a run far too often. `UseRealTime()` on the three post-text programs avoids that. It appends a suffix to the reported name, but the reporter looks names up by prefix, so `SearchPostText/program` is still found.

For the baseline I need the same open, read and close loop that `longLinesBaseline` has inline, once up to the first CR for index files and once to the end for logs. Copying it would leave two loops that have to stay equally lean for the ratios to mean the same thing. I move it into `readInto` with a `wholeFile` flag. For `longLinesBaseline` the outcome is unchanged: a file that cannot be opened adds nothing to `total`, reading stops after the block that holds the first CR, and it also stops when the 64 KB buffer is full.

That last limit also applies to whole files, so `readInto` reads a log completely only if it fits the buffer. The logs here are 16 KB and the buffer is 64 KB, so they fit with room to spare, and the comment on the helper states the limit. A separate unbounded reader would add code for a size this store never has. The baseline derives each log path by replacing the last four characters of the index path, since `GeneratedStore` writes `.dat` beside `.idx` under the same name.

Expecting 0 matches raises a question that `runSearch` cannot answer today. If `search::run` refuses the conditions, it returns an `Outcome` with a `message` and an empty table, so `matches` becomes 0 and the very short run is timed as if it were a search. For 今日は雪, a healthy run and a refused one would both show `matches` as 0, and only the suspiciously small time would tell them apart. With the check on `out.message`, the refused run ends in `SkipWithError` and stops the loop, while the healthy one still reports 0 matches. The check sits in `runSearch`, so it protects the field searches as well.

An alternative would be to test against an expected match count for each search. That would be stricter, but the counts for the title and date searches depend on how the date comparison is read, and I would have to restate the store's remainders here. The message check catches the failure that zero-match searches actually hide, and the `matches` counter is still printed for a reader.

I do not want to invent goals for numbers nobody has agreed on. The reporter treats a goal of 0 as a request to print the ratio alone, so the three new keys use 0.0 and the existing goals stay at 1.5 and 2.0. A real limit can be set once the ratios have been watched on the machines that matter.

There is nothing here for a unit test to pin down, since this is a benchmark program. What should be checked on a run is that both post-text groups and the all-cores key print a ratio, that their goal column shows a dash, that `matches` is 0 for all three, and that none of the field searches reports an error.

@@ -1,4 +1,5 @@
-// The search over a store of the largest size the favorite list allows.
+// The search over a store of the largest size the favorite list allows: conditions on the fields
+// of the index lines, and conditions on the post text, which read the threads' logs as well.
 
 #include "generatedstore.h"
 #include "ratio_reporter.h"
@@ -19,6 +20,12 @@
 
 stowletbench::GeneratedStore& store() {
     static stowletbench::GeneratedStore s(5001);
+    return s;
+}
+
+// Every thread with a log of 16 KB: some 90 posts, all of one text.
+stowletbench::GeneratedStore& logStore() {
+    static stowletbench::GeneratedStore s(5001, 16 * 1024);
     return s;
 }
 
@@ -33,6 +40,27 @@
     for (const QString& p : paths)
         out.push_back(QFile::encodeName(p).toStdString());
     return out;
+}
+
+// Opens a file, reads it until a CR has come or, with wholeFile, to its end, and closes it. Reads
+// no more than the buffer holds; returns the number of bytes read, 0 for a file that cannot be
+// opened.
+size_t readInto(std::vector<char>& buffer, const std::string& path, bool wholeFile) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t have = 0;
+    while (have < buffer.size()) {
+        const char* fresh = buffer.data() + have;
+        const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+        if (!wholeFile && std::memchr(fresh, '\r', static_cast<size_t>(got)) != nullptr)
+            break;
+    }
+    ::close(fd);
+    return have;
 }
 
 // A title "を含む" and a date condition, as a user narrows a search.
@@ -71,6 +99,22 @@
     panel.selectCompare(0, TextComparePattern);
 }
 
+// Post text "を含む" that no log holds: every post says 今日は雨です, so each log is searched to
+// its end.
+void preparePostText(ConditionPanel& panel) {
+    panel.startUp();
+    panel.selectField(0, ChoicePostText);
+    panel.setValueText(0, QStringLiteral("今日は雪"));
+    panel.selectCompare(0, 0);
+}
+
+// A post pattern that no log holds, though every post holds its first text.
+void preparePostPattern(ConditionPanel& panel) {
+    preparePostText(panel);
+    panel.setValueText(0, QStringLiteral("今日は\\s*雪"));
+    panel.selectCompare(0, PostComparePattern);
+}
+
 // 全て: every thread is a match.
 void prepareAll(ConditionPanel& panel) {
     panel.startUp();
@@ -78,12 +122,19 @@
 }
 
 void runSearch(benchmark::State& state, const stowletbench::GeneratedStore& s,
-               void (*prepare)(ConditionPanel&) = prepareTitleAndDate) {
+               void (*prepare)(ConditionPanel&) = prepareTitleAndDate, int threads = 0) {
     ConditionPanel panel(nullptr, QStringLiteral("2026/12/22"));
     prepare(panel);
+    search::LogOptions logs;
+    logs.threads = threads; // matters only to a search of the post text
     int matches = 0;
     for (auto _ : state) {
-        const search::Outcome out = search::run(panel, s.favoritePath(), s.logRoot());
+        const search::Outcome out = search::run(panel, s.favoritePath(), s.logRoot(), logs);
+        // A refused search has no matches either, so the counter alone would not show it.
+        if (!out.message.isEmpty()) {
+            state.SkipWithError("the search refused its conditions");
+            break;
+        }
         matches = out.table.resultCount();
         benchmark::DoNotOptimize(matches);
     }
@@ -135,23 +186,40 @@
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& p : paths) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            size_t have = 0;
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
-                if (got <= 0)
-                    break;
-                const void* cr = std::memchr(buffer.data() + have, '\r', static_cast<size_t>(got));
-                have += static_cast<size_t>(got);
-                if (cr != nullptr || have == buffer.size())
-                    break;
-            }
-            ::close(fd);
-            total += have;
-        }
+        for (const std::string& p : paths)
+            total += readInto(buffer, p, false);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// One worker, since the baseline reads on one thread.
+void postTextProgram(benchmark::State& state) {
+    runSearch(state, logStore(), preparePostText, 1);
+}
+
+// One worker per core.
+void postTextAllCores(benchmark::State& state) {
+    runSearch(state, logStore(), preparePostText, 0);
+}
+
+void postPatternProgram(benchmark::State& state) {
+    runSearch(state, logStore(), preparePostPattern, 1);
+}
+
+// The first line of each index file, then each log to its end; nothing searched.
+void postTextBaseline(benchmark::State& state) {
+    QStringList logFiles = logStore().indexPaths();
+    for (QString& p : logFiles)
+        p.replace(p.size() - 4, 4, QStringLiteral(".dat"));
+    const std::vector<std::string> indexes = nativePaths(logStore().indexPaths());
+    const std::vector<std::string> logs = nativePaths(logFiles);
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& p : indexes)
+            total += readInto(buffer, p, false);
+        for (const std::string& p : logs)
+            total += readInto(buffer, p, true);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -174,6 +242,21 @@
 BENCHMARK(longLinesBaseline)->Name("SearchLongLines/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(longLinesAllProgram)->Name("SearchLongLinesAll/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(longLinesBaseline)->Name("SearchLongLinesAll/baseline")->Unit(benchmark::kMillisecond);
+// Real time for the post text: the work is done on worker threads.
+BENCHMARK(postTextProgram)
+    ->Name("SearchPostText/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(postTextAllCores)
+    ->Name("SearchPostText/allcores")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(postTextBaseline)->Name("SearchPostText/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(postPatternProgram)
+    ->Name("SearchPostPattern/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(postTextBaseline)->Name("SearchPostPattern/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return stowletbench::runWithRatios(argc, argv,
@@ -182,5 +265,9 @@
                                         {"SearchMemoPattern", 1.5},
                                         {"SearchLongLines", 2.0},
                                         {"SearchLongLinesAll", 2.0},
-                                        {"SearchLongLinesMemoPattern", 2.0}});
-}
+                                        {"SearchLongLinesMemoPattern", 2.0},
+                                        // No goal yet; allcores shows the gain over one worker.
+                                        {"SearchPostText", 0.0},
+                                        {"SearchPostText/allcores", 0.0},
+                                        {"SearchPostPattern", 0.0}});
+}
